When a position command fails at one of the objects, callers get only false. The object that stopped the sequence, its state and the SDK's return code are lost, although objects sent earlier keep their command. An arm or body that its state rules out, and any object whose submission the SDK rejects, should be identified in last_status with that state or code. Results and gate handling stay as they are.

SubmitPosCmd sends one object after the other and returns false at the first problem. In the sending part, that false can mean a locked arm or body, a zun arm outside the control states, a refusal by the gate, or a non-zero return from the SDK. Only the gate case can be told apart, through blocked. The state and ret are local values that disappear on return. This matters because the comment above the function already warns that false does not mean that nothing moved: whoever investigates needs to know where the sequence stopped. The class's convention is to keep the last failure code in last_status, and these branches do not do that.

I write the cause into last_status, since it is a public member that the robot node already reads. An extra output parameter would change a declaration in the header and every call, and logging would put output into a path that the control tick calls. A small local lambda named fail builds the text and returns false, so each failing branch remains a single return. It takes the object, a field name and a value. The field is "state" when the object's state rules the command out and "code" when the SDK returned an error. The groups are defined in SDK object order, so converting the object to a Group gives group_name the right component.

To report the state, I have to separate it from the gate, because both currently share one condition. The state test still comes first, so a locked object still returns without asking the gate, and the gate is still asked directly before the submission. For a zun arm the present code queries the state twice, once for control_state and once for the locked test. I use one reading for both tests, so the state in the text is exactly the one that caused the refusal. Lift and head have no state test, so they only report a return code.

Take a command for both arms where the left arm accepts and the right arm is in state 200, which is locked. Today the call returns false and last_status keeps whatever it held before. With the change it still returns false, and last_status reads "reason=position_command_failed component=right_arm state=200". If the body submission returns 5 instead, today that 5 is dropped; afterwards the text is "reason=position_command_failed component=body code=5".

A gate refusal leaves last_status alone, because it is the caller's own decision and not a fault of the robot. A successful command does not clear it either, so the text describes the last recorded failure and is only meaningful after a false. The visible effect for callers is that a failed submission can now overwrite an older mode or reset failure there, which fits a field holding the last one. Tests should pin the text for a locked second arm and for a rejected submission of each object, and check that an expired gate sets blocked while last_status keeps its previous value.

@@ -124,7 +124,9 @@
 
 // Checks the whole command, converts it, then sends it object by object: left arm, right arm,
 // body, lift, head. A failure stops the sequence, but objects already sent keep their command.
-// False therefore does not mean that nothing moved.
+// False therefore does not mean that nothing moved. If an object's state or the SDK's return code
+// stopped the sequence, last_status names the object and that value. A refusal by the gate leaves
+// last_status as it was.
 bool TobrinRobot::SubmitPosCmd(
   const std::array<double, 7> & left, const std::array<double, 7> & right,
   const std::array<double, 3> & head, const std::vector<double> & body,
@@ -178,38 +180,48 @@
     const double * buffer;
   } arms[] = {
     {kLeftArmBit, QZ_OBJ_LEFT_ARM, left_deg}, {kRightArmBit, QZ_OBJ_RIGHT_ARM, right_deg}};
+  // Records what stopped the sequence: the object, and its state or the SDK's return code.
+  auto fail = [this](QZObjType object, const char * field, int value) {
+    last_status = std::string("reason=position_command_failed component=") +
+                  command_validation::group_name(static_cast<command_validation::Group>(object)) +
+                  " " + field + "=" + std::to_string(value);
+    return false;
+  };
   for (const auto & arm : arms) {
     if (!(send & arm.bit)) { continue; }
+    const int state = QZ_L1_Fbk_CurrentState(arm.object);
     // A zun arm takes commands only in position, joint impedance or PD state. Other robots are
     // refused only when the arm is locked.
-    if (zun_family && !control_state(QZ_L1_Fbk_CurrentState(arm.object))) { return false; }
-    const int state = QZ_L1_Fbk_CurrentState(arm.object);
+    if (state == QZ_STATE_LOCKED || (zun_family && !control_state(state))) {
+      return fail(arm.object, "state", state);
+    }
     // The gate is asked again directly before each object's submission, after the state query. A
     // command that expires between the two arms is thus stopped before the second one.
-    if (state == QZ_STATE_LOCKED || refused_by(gate, blocked)) { return false; }
+    if (refused_by(gate, blocked)) { return false; }
     // In PD state the target has to go through the PD command; in the other states the plain
     // position command is used.
     const int ret = state == QZ_STATE_PD ? QZ_L1_Runtime_SetJointPosPDCmd(1, arm.object, arm.buffer)
                                          : QZ_L1_Runtime_SetJointPosCmd(1, arm.object, arm.buffer);
-    if (ret != 0) { return false; }
+    if (ret != 0) { return fail(arm.object, "code", ret); }
   }
   if (send & kBodyBit) {
     const int state = QZ_L1_Fbk_CurrentState(QZ_OBJ_BODY);
-    if (state == QZ_STATE_LOCKED || refused_by(gate, blocked)) { return false; }
+    if (state == QZ_STATE_LOCKED) { return fail(QZ_OBJ_BODY, "state", state); }
+    if (refused_by(gate, blocked)) { return false; }
     const int ret = state == QZ_STATE_PD ? QZ_L1_Runtime_SetJointPosPDCmd(1, QZ_OBJ_BODY, body_deg)
                                          : QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_BODY, body_deg);
-    if (ret != 0) { return false; }
+    if (ret != 0) { return fail(QZ_OBJ_BODY, "code", ret); }
   }
   if (send & kLiftBit) {
     // Lift and head have no state test and no PD variant, only the gate.
-    if (refused_by(gate, blocked) || QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_LIFT, lift_mm) != 0) {
-      return false;
-    }
+    if (refused_by(gate, blocked)) { return false; }
+    const int ret = QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_LIFT, lift_mm);
+    if (ret != 0) { return fail(QZ_OBJ_LIFT, "code", ret); }
   }
   if (send & kHeadBit) {
-    if (refused_by(gate, blocked) || QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_HEAD, head_deg) != 0) {
-      return false;
-    }
+    if (refused_by(gate, blocked)) { return false; }
+    const int ret = QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_HEAD, head_deg);
+    if (ret != 0) { return fail(QZ_OBJ_HEAD, "code", ret); }
   }
   return true;
 }
